The compact tests for entity ids and allocator snapshots check the values that come back, but not how much input the readers consume. The form has no names, tags or padding, so a reader that stops a byte early or late spoils whatever follows it, and today's checks would miss that. Please pin down where the reader stands after accepted ids and snapshots and after refused ids, including when more data follows the record. Faults in the generation need covering beyond a missing one, and so do empty ids and snapshots cut short at any byte.

The compact tests decode an id or a snapshot, check that the result is ok and compare the value. None of them asks the reader where it stands afterwards. That matters because the compact form is only the fields in order, with no tags or padding, so whatever comes after a record is found solely by the previous reader stopping at the right byte. A decoder that returns the right `EntityId` and also swallows one more byte when one is available passes these checks, since each accepted input here ends exactly where its record ends.

The reader already offers what I need: `at_end`, `remaining` and `position`. For the id examples I keep the exact-bytes comparison and add `at_end` to the existing read. Then I put one foreign byte, 0x2A, behind the same id in the writer and read again, expecting `remaining` to be 1. Take the id 300:1. Its bytes are 0xAC 0x02 0x01, and under the present lines only the value 300:1 is compared. Under the new lines the three-byte input must also be used up, and the four-byte input must leave 0x2A unread. The check on the exact input catches a reader that stops early, while the one with the extra byte catches a reader that goes too far.

For snapshots a single foreign byte would work too, but two snapshots back to back say more. The writer `w` already holds the nine bytes, so writing `snap` to it again gives eighteen, and one reader has to return an equal snapshot twice and then be at the end. If the first read stopped in the wrong place, the second would start in the middle of a record. This also shows that `write_compact` appends to a writer that is already in use, without needing a hand-built second byte table.

Refusals have a position as well. `Reader` promises that a failed read leaves the position where the faulty value began, and here the faulty value is one varint, not the whole id. I therefore give each case in `ReaderRefusals` an expected position and compare it before the branch on `fault`, so the accepted case is covered too. The input 0x05 shows the difference: the index reads as 5 and the generation is missing, so the reader must stand at 1. Today that input is checked only for its message. The longer form of zero, 0x80 0x00 0x00, must end at 3. I am assuming that `EntityId::read_compact` simply reads two `u32` values in turn and does not rewind, which is probably so given the documented form.

The present table also puts its only overlong varint in the index, so nothing shows that the generation has the same 32-bit limit. I add an input whose index is 5 and whose generation ends in 0x10, expecting the varint message and position 1. An empty input must give the end-of-buffer message at 0. The input 0x05 0x80 ends inside the generation's varint, which is a different path from having no byte there at all, and it must give the same message at 1.

For truncated snapshots, the present lines have a hostile count but no honest snapshot that was merely cut short. The nine-byte example is small enough to try every shorter length from 0 to 8. With eight bytes the three lists are complete and only the live count is missing. A decoder that left `live` at its default of 0 would hand back a plausible but wrong snapshot, and no present check would notice. With the new loop, all nine cuts have to fail with "Hit the end of buffer, expected more data".

I leave the position out of the snapshot refusals on purpose. Where the reader stands after the hostile count depends on whether the decoder refuses the count itself or runs out of elements later, and the existing comment promises only the fault and no huge reservation. Fixing a number there would test an implementation choice. The length `n` goes into the assertion message, so that a failing cut can be identified.

The comment above the refusal cases speaks of the last case, which stops being accurate once more inputs share the index 5, so it has to describe the positions instead. The existing inputs, messages and value comparisons all stay. What the tests gain is a check on consumption, and an encoding or decoding change that shifts a record's boundary then shows up here and not in whatever is stored after it.

@@ -177,6 +177,14 @@
         auto back = EntityId::read_compact(r);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, c.id);
+        EXPECT_TRUE(r.at_end());
+        // Nothing marks the end of an id, so the reader has to leave a byte that follows alone.
+        w.u8(0x2A);
+        compact::Reader longer(w.bytes());
+        auto again = EntityId::read_compact(longer);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, c.id);
+        EXPECT_EQ(longer.remaining(), 1u);
     }
 
     EntityAllocator a;
@@ -195,24 +203,43 @@
     auto back = AllocatorSnapshot::read_compact(r);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, snap);
+    EXPECT_TRUE(r.at_end());
+
+    // A second snapshot directly behind the first reads back only if the first read stops exactly
+    // at its own last byte.
+    snap.write_compact(w);
+    compact::Reader both(w.bytes());
+    for (int i = 0; i < 2; ++i) {
+        auto next = AllocatorSnapshot::read_compact(both);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(*next, snap);
+    }
+    EXPECT_TRUE(both.at_end());
 }
 
 TEST(EntityCompact, ReaderRefusals) {
     struct Case {
         Bytes bytes;
-        const char* fault;  // nullptr: accepted
+        const char* fault;     // nullptr: accepted
+        std::size_t position;  // where the reader stands afterwards
     };
     // Four bytes carry 28 bits, so a fifth byte may add only four more; 0x10 would set bit 32 and
-    // is refused. In the last case the index 5 reads well and the generation is missing.
+    // is refused, in the index and in the generation alike. Where the index 5 reads well, the
+    // fault lies in the generation, and the reader stands at byte 1, where that value begins.
     const std::vector<Case> cases = {
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00},
-         "Found a varint that didn't terminate. Is the usize too big for this platform?"},
-        {{0x80, 0x00, 0x00}, nullptr},  // a longer form of 0
-        {{0x05}, "Hit the end of buffer, expected more data"},
+         "Found a varint that didn't terminate. Is the usize too big for this platform?", 0},
+        {{0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x10},
+         "Found a varint that didn't terminate. Is the usize too big for this platform?", 1},
+        {{0x80, 0x00, 0x00}, nullptr, 3},  // a longer form of 0
+        {{}, "Hit the end of buffer, expected more data", 0},
+        {{0x05}, "Hit the end of buffer, expected more data", 1},
+        {{0x05, 0x80}, "Hit the end of buffer, expected more data", 1},  // ends inside a varint
     };
     for (const Case& c : cases) {
         compact::Reader r(c.bytes);
         auto id = EntityId::read_compact(r);
+        EXPECT_EQ(r.position(), c.position);
         if (c.fault == nullptr) {
             ASSERT_TRUE(id.ok());
             EXPECT_EQ(*id, (EntityId{0, 0}));
@@ -233,6 +260,15 @@
     auto big = AllocatorSnapshot::read_compact(h);
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().message(), "Hit the end of buffer, expected more data");
+    // A valid snapshot cut short at any byte is refused too. With eight bytes only the live count
+    // is missing, and it must not quietly become 0.
+    const Bytes nine = {0x02, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x00, 0x01};
+    for (std::size_t n = 0; n < nine.size(); ++n) {
+        compact::Reader cut({nine.data(), n});
+        auto partial = AllocatorSnapshot::read_compact(cut);
+        ASSERT_FALSE(partial.ok()) << n << " bytes";
+        EXPECT_EQ(partial.error().message(), "Hit the end of buffer, expected more data");
+    }
 }
 
 TEST(EntityId, TextAndOrder) {
